The two report printing tests repeat their settings and hide what they measure. The printing date is written out in both tests, and the size and resolution of the 8 × 11 inch test page are spelled out again at each step that uses them. Both tests also write the definitions and open the views with the same pair of steps. The ink check mixes two unrelated areas in one pixel loop, and the PDF reader copies the file through an extra stream.

Please state the shared settings once and make the ink check readable. The checks must stay as strict as they are today.

The two tests depend on a few settings that must agree, but nothing in the code ties them together. In the image test, 400 and 550 size the `QImage` and appear again as arguments of `MakeReportJob`. The resolution of 50 goes to `MakeReportJob` twice and to `DrawReportPage` twice. If someone changes one of these and misses another, the page is laid out for one surface and drawn on a different one, and the ink check then judges a page that nobody intended.

`PageDots`, which the report printer header declares, already describes this group of values: width, height, `dpiX` and `dpiY`. I therefore make one constant of that type, `kImagePage`, and have the image, the job and the drawing call read from it. Four separate integers would also remove the repetition, but they would not show that the values belong to one page. The existing type does, and its member order matches the order in which `MakeReportJob` takes its arguments.

The printing date is the second shared setting. The PDF test builds `ReportDate{2026, 12, 14}` inside the `m_today` lambda and then compares `job.date.year` with a bare 2026, while the image test passes `{2026, 12, 14}` again. A single `kPrintDate` serves all three places. It is a constant at namespace scope, so the lambda needs no capture. The year check still verifies that the date returned by `m_today` arrives in the job, because both sides of the comparison come from the same source date.

I leave the expected footer text in the PDF test as a literal. It spells out 2026年12月14日, and its value lies in being written independently of the code that formats the date. Building it from `kPrintDate` would repeat the formatting inside the test and weaken the check. The cost is that a different `kPrintDate` also needs a new footer text, but the test fails at once if that is forgotten.

Both tests write a `DefinitionsBuilder` into the project folder and then call `Open`. The order matters, since the fixture's own comment says that the definitions are written before the project is opened. A small helper, `openWith`, takes the views and the builder and keeps that order in one place. It takes `Views` by reference instead of returning one, because `Views` owns a project with a temporary folder that cannot be copied, and `Open` stores a lambda that captures `this`. The image test can pass its builder as a temporary, since that lives until the call is over.

The ink check is the hardest part to read. One nested loop visits the whole image, computes `ink` per pixel, and updates two counters through conditions that combine a boolean, comparisons and a conditional operator. The reader has to extract two rectangles from those conditions. I replace it with `inkIn`, which counts the dark pixels of a `QRect`, so that the test names the areas and the helper does the counting. The threshold remains `qGray` below 128.

The bounds need care, because the old conditions mix inclusive and exclusive comparisons. The title band accepts `y >= 39 && y < 47`, which is 8 rows, and `x >= 78` up to the last column. That becomes a rectangle starting at (78, 39) with width `image.width() - 78` and height 8. The other area accepts `x > 380`, so it starts at column 381 and covers the last 19 columns of the 400 over the full height. `QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle, so the loops in `inkIn` use `<=`.

Some single pixels confirm the mapping. A dark pixel at (78, 46) adds one to `titleInk` today, and it lies in the new `titleBand`, whose last row is 39 + 8 - 1 = 46. A dark pixel at (78, 47) counts in neither version. At (380, 100) a dark pixel does not count as outside today and does not fall into `rightEdge`, while one at (381, 100) counts in both. A dark pixel at (390, 40) satisfies both old conditions, and it also lies in both rectangles, so even the overlap of the two areas is preserved.

The comment above the loop says that no ink lies beyond the right margin. The print measures put that margin at 20 mm, which is about 39 dots at 50 dots per inch, whereas the check only looks at columns 381 to 399. I word the comment as the right edge of the page so that it matches the columns examined. Widening the area to the whole margin would be a new requirement on the drawing code, and it does not belong in a cleanup.

`pdfPages` reads the file into a `std::stringstream` and then copies the contents out with `str()`. Constructing the string from an `std::istreambuf_iterator<char>` range gives the same bytes without the intermediate object. For a file whose content is `/Type /Page ` followed by `/Type /Pages `, both versions hand the same text to the regular expression, which matches the first entry and rejects the second because of `[^s]`. An empty file gives an empty string and zero pages in both. The includes follow: `<sstream>` is no longer needed, while `<iterator>`, `<string>` and `<QRect>` are now used directly.

No new test case is needed, because the existing assertions pin down what matters here. The PDF must still have 2 pages, the title band must hold more than 20 dark pixels, and the right edge must hold none. When reviewing, I would mainly compare the two rectangles with the old conditions, since an error of one column there could go unnoticed while the tests still pass.

@@ -8,15 +8,29 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QRect>
 
 #include <fstream>
+#include <iterator>
 #include <regex>
-#include <sstream>
+#include <string>
 
 namespace dcs::history {
 namespace {
 
 using viewtest::Views;
+
+// The date of printing of the jobs.
+constexpr ReportDate kPrintDate{2026, 12, 14};
+// A page of 8 × 11 inches at 50 dots per inch.
+constexpr PageDots kImagePage{400, 550, 50, 50};
+
+// Opens the views on a project with these definitions.
+void openWith(Views& v, const testing::DefinitionsBuilder& definitions)
+{
+    definitions.write(v.project.folder());
+    v.Open();
+}
 
 std::unique_ptr<QPrinter> a4Pdf(const std::filesystem::path& file)
 {
@@ -28,12 +42,20 @@
     return printer;
 }
 
+// The dark pixels of the image within the area.
+int inkIn(const QImage& image, const QRect& area)
+{
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ink += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+    return ink;
+}
+
 int pdfPages(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    const std::string pdf = s.str();
+    const std::string pdf(std::istreambuf_iterator<char>(in), {});
     const std::regex page("/Type\\s*/Page[^s]");
     return static_cast<int>(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
 }
@@ -44,9 +66,8 @@
     testing::DefinitionsBuilder builder;
     for (int i = 0; i < 46; ++i)
         builder.normal("AI01_" + std::to_string(100 + i), HistoryPointKind::AI);
-    builder.write(v.project.folder());
-    v.Open();
-    v.view->m_today = [] { return ReportDate{2026, 12, 14}; };
+    openWith(v, builder);
+    v.view->m_today = [] { return kPrintDate; };
     ASSERT_EQ(v.view->topLevelItemCount(), 46);
 
     const auto pdf = v.project.folder() / "report.pdf";
@@ -56,7 +77,7 @@
     EXPECT_EQ(job.measures.m_nPageWidth, 203);
     EXPECT_EQ(job.measures.m_nLinesPerPage, 46);
     EXPECT_EQ(job.measures.m_nPageCount, 2);
-    EXPECT_EQ(job.date.year, 2026);
+    EXPECT_EQ(job.date.year, kPrintDate.year);
     EXPECT_EQ(job.widths, (std::vector<int>{80, 140, 50, 50, 50, 90}));
 
     const ReportPage two = BuildReportPage(*v.doc, job, 2);
@@ -72,26 +93,20 @@
 TEST(ReportPrintTest, APageDrawsItsTextsInside)
 {
     Views v("print_image");
-    testing::DefinitionsBuilder().normal("AI01", HistoryPointKind::AI).write(v.project.folder());
-    v.Open();
-    // A page of 8 × 11 inches at 50 dots per inch.
-    QImage image(400, 550, QImage::Format_RGB32);
+    openWith(v, testing::DefinitionsBuilder().normal("AI01", HistoryPointKind::AI));
+    QImage image(kImagePage.width, kImagePage.height, QImage::Format_RGB32);
     image.fill(Qt::white);
     const ReportJob job = MakeReportJob(*v.doc, RecordKind::Normal, {{"AI01", "说明", "1", "3", "5", "1.000000"}},
-                                        {"点名"}, {80}, 400, 550, 50, 50, {2026, 12, 14});
+                                        {"点名"}, {80}, kImagePage.width, kImagePage.height, kImagePage.dpiX,
+                                        kImagePage.dpiY, kPrintDate);
     QPainter painter(&image);
-    DrawReportPage(painter, BuildReportPage(*v.doc, job, 1), 50, 50);
+    DrawReportPage(painter, BuildReportPage(*v.doc, job, 1), kImagePage.dpiX, kImagePage.dpiY);
     painter.end();
-    // Ink in the title band (20 mm down, from 40 mm across), none beyond the page's right margin.
-    int titleInk = 0, outside = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const bool ink = qGray(image.pixel(x, y)) < 128;
-            titleInk += ink && y >= 39 && y < 47 && x >= 78 ? 1 : 0;
-            outside += ink && x > 380 ? 1 : 0;
-        }
-    EXPECT_GT(titleInk, 20);
-    EXPECT_EQ(outside, 0);
+    // Ink in the title band (20 mm down, from 40 mm across), none at the page's right edge.
+    const QRect titleBand(78, 39, image.width() - 78, 8);
+    const QRect rightEdge(381, 0, image.width() - 381, image.height());
+    EXPECT_GT(inkIn(image, titleBand), 20);
+    EXPECT_EQ(inkIn(image, rightEdge), 0);
 }
 
 } // namespace
